The tests of segment data written as pieces show mostly what lies well inside the allowed ranges, or one step past them. Pieces that end exactly on the given limit or on the last offset of a segment, a fill of a whole segment, and zeros between the last piece and a given limit have no check, so an off-by-one error there could go unnoticed. Please cover those accepted edges, including how the raw image writes them. Also cover more refusals: other shapes of overlap, overruns by fills and later pieces, a count that is too large, and faults in a second segment.

The table of refused data draws its bounds from the outside. The `past_a_segment` case puts a fill of 17 bytes at `0xFFF0`, and the tool answers that `0xFFF0 to 0x10000` runs past `0xFFFF`. The `past_the_limit` case puts three bytes at `0x10` under the limit `0x0011`. Both show what goes too far, but neither shows that the value one step back is accepted.

That matters because such bounds are easy to get wrong by one. If the tool compared with "greater or equal" where it needs "greater", both refusals would still come out with the same text, and these two cases would still pass. A person who writes a full segment would then be refused for valid data. So I want the accepted side of the edges in a test next to the refused side.

The natural model is the comparison the file already makes: write the same memory once as pieces and once as a string of bytes, then require the same result. The existing loop does this for the record alone. A record holds what the driver reads, so a wrong byte at an offset the driver does not look at probably leaves the record unchanged. For edges at the far end of a segment, the record is therefore a weak witness.

The raw image is a better one. `--emit-raw` runs nothing and writes out the memory the probe lays out, so a byte at `0xFFFF` should show in it. I add a small helper, `RawImageOf`, beside `RecordOf`. It checks that the exit status is 0 and returns standard output, and on a failure it prints the probe path and the error text. The existing loop gains one comparison of the raw images of its two files, and its checks of exit status and record stay as they are.

The new edge test compares raw images only. I could compare records there too, but a segment filled entirely with one value has no NUL for either text, and then the check would depend on how the driver treats unterminated texts. That is a different question. Leaving the run out keeps the test about how pieces are laid out.

To state the expected memory I need long byte strings. Typing 65536 hexadecimal pairs is out of the question, so `AsBytes` turns a `std::string` of raw bytes into the quoted string form. The expectation then reads as, for example, `std::string(0xFFF0, '\0') + std::string(16, '\x01')`. Giving the expected side a short string and a limit would be more compact, but then it would rely on zeros up to the limit, which is one of the things under test.

Take the fill of value 1 at `0xFFF0` with count 16. Its last byte is at `0xFFF0 + 16 - 1`, which is `0xFFFF`, so it has to be accepted. The present lines try only count 17 at that offset, whose last byte would be at `0x10000`. With the new test both counts are pinned: 17 is refused with its message, and 16 must give the same raw image as 65520 zeros followed by sixteen bytes of value 1.

The limit needs the same treatment. `Probe` has no way to give one today, while `OneSegment` takes it as an optional last argument. I give `Probe` the same optional argument, applied to the segment `0x0108`, so that existing calls still build the same text. Three bytes at `0x10` under the limit `0x0012` are then the accepted neighbour of the refused case with `0x0011`. In the edge test I pass the same limit to both files, so that the comparison does not depend on whether a given limit and a derived one are written alike.

A limit beyond the last piece deserves a check through the record as well. The case already there for a derived limit has a product text that runs to the end of its segment without a NUL. Its counterpart gives the pieces `41` four times at offset 0 and `50 58 51` at offset 16, with the limit `0x0013`. The byte at offset 19 then comes only from the limit, and it has to be the NUL that ends the product text, just as it is when `kTexts` spells it out.

Comparing two raw images has one blind spot: if the writer itself lost the last byte of a segment, both sides could lose it and still agree. So I add a test with literal expectations. A fill of 7 at `0xFFD8` with count 40 ends at `0xFFFF`, and a fill of 65536 bytes starts at 0. Each should appear as a single fill with the same offset and count. The image is then read back and has to give itself again, which also shows that the tool accepts the count 65536 in its own output.

On the refused side, overlaps depend on which piece comes first in the file and which one starts lower. I add two pieces at the same offset, and a second piece that starts below the first and runs into it. For bytes at 4 and 5 followed by a fill of two at 3, the message names `data[1]` with `0x0003 to 0x0004` against `data[0]` with `0x0004 to 0x0005`. The accepted counterpart is in the edge test: pieces given out of order that touch without sharing a byte.

The limit refusal is shown today with one piece of bytes, and the segment refusal with one fill. I swap the forms: a fill of 17 under the limit `0x000F`, and two bytes at offset 65535. I also add a second piece that starts one past the limit, so that the check has to look beyond the first piece and name `data[1]`. For the count, 65537 is the neighbour of the accepted 65536, and its message follows the range that the case for count 0 already prints.

The refusals around the places I touch all name `segments[0]`. An index that was fixed at 0 in a message would pass them. Since `Probe` writes two segments, a fault in the second one has to be named `segments[1]`. I cover an overlap, a piece past the limit, a missing count and a fill out of range there, because the path is probably put together separately for faults of a piece and faults of a field.

The expected messages use the wording of the neighbouring cases with other numbers, so I am not fixing any new text. What I rely on without having established it here is that the raw image is written from the laid-out memory and not from the pieces as given. The file's description of it as the image a probe lays out points that way, and if it were otherwise, the comparison in the existing loop would say so at once.

@@ -28,6 +28,13 @@
   return {r.exit, fs::exists(out) ? Slurp(out) : std::string()};
 }
 
+// The raw image of a probe file, as `format --emit-raw` writes it to standard output.
+std::string RawImageOf(const fs::path& probe) {
+  const Ran r = Qordd("format " + probe.string() + " --emit-raw");
+  EXPECT_EQ(r.exit, 0) << probe << r.err;
+  return r.out;
+}
+
 // A probe of one segment 0x0100 whose data is `data`, its probe block at 0100:0000.
 std::string OneSegment(const std::string& data, const std::string& limit = "") {
   return R"({"segments": [{"selector": "0x0100", )" + (limit.empty() ? "" : R"("limit": ")" + limit + R"(", )") +
@@ -43,9 +50,23 @@
 const std::string kBlock = "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 08 01 10 00 08 01";
 const std::string kTexts = "41 41 41 41 00 00 00 00 00 00 00 00 00 00 00 00 50 58 51 00";
 
-std::string Probe(const std::string& block, const std::string& texts) {
-  return kHead + R"({"selector": "0x0100", "data": )" + block + R"(}, {"selector": "0x0108", "data": )" + texts + "}" +
-         kTail;
+// `limit`, when given, is the limit of the segment 0x0108.
+std::string Probe(const std::string& block, const std::string& texts, const std::string& limit = "") {
+  return kHead + R"({"selector": "0x0100", "data": )" + block + R"(}, {"selector": "0x0108", )" +
+         (limit.empty() ? "" : R"("limit": ")" + limit + R"(", )") + R"("data": )" + texts + "}" + kTail;
+}
+
+// The memory `bytes` as a segment's data in the form of a string, its quotes included.
+std::string AsBytes(const std::string& bytes) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (out.size() > 1) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
+  }
+  return out + '"';
 }
 
 TEST(RawPieces, GiveTheRecordTheStringOfBytesGives) {
@@ -66,6 +87,11 @@
                  {"at": 20, "bytes": "10 00 08 01"}])",
            '"' + kTexts + '"'),
        Probe('"' + kBlock + '"', '"' + kTexts + '"')},
+      // The NUL that ends the product text is no piece's: the limit alone gives it.
+      {"zeros from the last piece to the limit given",
+       Probe('"' + kBlock + '"', R"([{"at": 0, "fill": "0x41", "count": 4}, {"at": 16, "bytes": "50 58 51"}])",
+             "0x0013"),
+       Probe('"' + kBlock + '"', '"' + kTexts + '"', "0x0013")},
       // The limit, when not given, is the last byte a piece gives: the product text
       // runs to the segment's end without its NUL, and the driver records the empty text.
       {"the limit from the last piece",
@@ -74,12 +100,49 @@
        Probe('"' + kBlock + '"', R"("41 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 50 58 51 51 51")")},
   };
   for (const Case& c : cases) {
-    const Formatted pieces = RecordOf(Write("pieces.json", c.pieces));
-    const Formatted bytes = RecordOf(Write("bytes.json", c.bytes));
+    const fs::path pieces_file = Write("pieces.json", c.pieces);
+    const fs::path bytes_file = Write("bytes.json", c.bytes);
+    const Formatted pieces = RecordOf(pieces_file);
+    const Formatted bytes = RecordOf(bytes_file);
     EXPECT_EQ(bytes.exit, 0) << c.what;
     EXPECT_EQ(pieces.exit, bytes.exit) << c.what;
     EXPECT_FALSE(bytes.record.empty()) << c.what;
     EXPECT_EQ(pieces.record, bytes.record) << c.what;
+    // The memory the driver does not read is the same too.
+    EXPECT_EQ(RawImageOf(pieces_file), RawImageOf(bytes_file)) << c.what;
+  }
+}
+
+// The accepted side of the edges that the table of refusals below steps over. Nothing
+// is run: the raw images show the whole memory, the record only what the driver reads.
+TEST(RawPieces, MayReachTheEdgesTheRefusalsDraw) {
+  struct Case {
+    const char* what;
+    std::string pieces;
+    std::string limit;   // of both files; empty: not given
+    std::string memory;  // what the segment holds, from offset 0 to its limit
+  } cases[] = {
+      {"the last byte on the limit given", R"([{"at": "0x10", "bytes": "01 02 03"}])", "0x0012",
+       std::string(16, '\0') + "\x01\x02\x03"},
+      {"zeros from the last piece to the limit given", R"([{"at": 0, "bytes": "01 02"}])", "0x0020",
+       "\x01\x02" + std::string(31, '\0')},
+      {"pieces out of order that touch and share no byte",
+       R"([{"at": 4, "bytes": "02"}, {"at": 0, "fill": 1, "count": 4}, {"at": 5, "fill": 3, "count": 2}])", "",
+       "\x01\x01\x01\x01\x02\x03\x03"},
+      {"a fill of one byte", R"([{"at": 0, "fill": 1, "count": 1}])", "", "\x01"},
+      {"a fill to the last offset a segment has", R"([{"at": "0xFFF0", "fill": 1, "count": 16}])", "",
+       std::string(0xFFF0, '\0') + std::string(16, '\x01')},
+      {"a byte at the last offset a segment has", R"([{"at": 65535, "bytes": "01"}])", "",
+       std::string(65535, '\0') + "\x01"},
+      {"the highest fill over a whole segment", R"([{"at": 0, "fill": 255, "count": 65536}])", "",
+       std::string(65536, '\xff')},
+  };
+  for (const Case& c : cases) {
+    const std::string block = '"' + kBlock + '"';
+    const std::string pieces = RawImageOf(Write("pieces.json", Probe(block, c.pieces, c.limit)));
+    const std::string bytes = RawImageOf(Write("bytes.json", Probe(block, AsBytes(c.memory), c.limit)));
+    EXPECT_FALSE(bytes.empty()) << c.what;
+    EXPECT_EQ(pieces, bytes) << c.what;
   }
 }
 
@@ -175,6 +238,24 @@
   EXPECT_NE(r.out.find(R"("limit": "0xFFFF")"), std::string::npos) << r.out;
 }
 
+TEST(EmitRaw, WritesARunToTheLastOffsetASegmentHasAsOneFill) {
+  struct Case {
+    const char* what;
+    std::string piece;    // as the probe file gives it
+    std::string written;  // as the raw image gives it
+  } cases[] = {
+      {"the last 40 bytes", R"({"at": "0xFFD8", "fill": 7, "count": 40})",
+       R"({ "at": "0xFFD8", "fill": "0x07", "count": 40 })"},
+      {"the whole segment", R"({"at": 0, "fill": 7, "count": 65536})",
+       R"({ "at": "0x0000", "fill": "0x07", "count": 65536 })"},
+  };
+  for (const Case& c : cases) {
+    const std::string image = RawImageOf(Write("probe.json", Probe('"' + kBlock + '"', "[" + c.piece + "]")));
+    EXPECT_NE(image.find(c.written), std::string::npos) << c.what << "\n" << image;
+    EXPECT_EQ(RawImageOf(Write("raw.json", image)), image) << c.what;
+  }
+}
+
 TEST(EmitRaw, RunsNothingAndSoGoesWithoutTheOptionsOfARun) {
   for (const char* other : {"--json", "--jsonl", "--jsonl --entries", "--diagnostics", "--output /dev/null",
                             "--record 1", "--key 0x0901", "--error-code 0x0301", "--anomalies"}) {
@@ -219,8 +300,19 @@
         BadData{"overlap_spanning",
                 OneSegment(R"([{"at": 0, "bytes": "01"}, {"at": 4, "bytes": "02"}, {"at": 0, "fill": 0, "count": 8}])"),
                 "segments[0].data[2]: 0x0000 to 0x0007 overlaps segments[0].data[1] (0x0004 to 0x0004)"},
+        BadData{"overlap_same_place", OneSegment(R"([{"at": 4, "bytes": "01 02"}, {"at": 4, "bytes": "03 04"}])"),
+                "segments[0].data[1]: 0x0004 to 0x0005 overlaps segments[0].data[0] (0x0004 to 0x0005)"},
+        BadData{"overlap_from_below", OneSegment(R"([{"at": 4, "bytes": "01 02"}, {"at": 3, "fill": 0, "count": 2}])"),
+                "segments[0].data[1]: 0x0003 to 0x0004 overlaps segments[0].data[0] (0x0004 to 0x0005)"},
         BadData{"past_the_limit", OneSegment(R"([{"at": "0x10", "bytes": "01 02 03"}])", "0x0011"),
                 "segments[0].data[0]: 0x0010 to 0x0012 runs past the limit 0x0011"},
+        BadData{"fill_past_the_limit", OneSegment(R"([{"at": 0, "fill": 1, "count": 17}])", "0x000F"),
+                "segments[0].data[0]: 0x0000 to 0x0010 runs past the limit 0x000F"},
+        BadData{"later_piece_past_the_limit",
+                OneSegment(R"([{"at": 0, "bytes": "01"}, {"at": 16, "bytes": "02"}])", "0x000F"),
+                "segments[0].data[1]: 0x0010 to 0x0010 runs past the limit 0x000F"},
+        BadData{"bytes_past_a_segment", OneSegment(R"([{"at": 65535, "bytes": "01 02"}])"),
+                "segments[0].data[0]: 0xFFFF to 0x10000 runs past 0xFFFF, the last offset a segment has"},
         BadData{"past_a_segment", OneSegment(R"([{"at": "0xFFF0", "fill": 1, "count": 17}])"),
                 "segments[0].data[0]: 0xFFF0 to 0x10000 runs past 0xFFFF, the last offset a segment has"},
         BadData{"at_not_a_number", OneSegment(R"([{"at": "0xZZ", "bytes": "00"}])"),
@@ -245,6 +337,8 @@
                 "segments[0].data[0].fill: 256 is out of range (0 to 255)"},
         BadData{"count_zero", OneSegment(R"([{"at": 0, "fill": 1, "count": 0}])"),
                 "segments[0].data[0].count: 0 is out of range (1 to 65536)"},
+        BadData{"count_out_of_range", OneSegment(R"([{"at": 0, "fill": 1, "count": 65537}])"),
+                "segments[0].data[0].count: 65537 is out of range (1 to 65536)"},
         BadData{"unknown_piece_field", OneSegment(R"([{"at": 0, "bytes": "00", "repeat": 2}])"),
                 "segments[0].data[0].repeat: unknown field (known here: at, bytes, fill, count)"},
         BadData{"piece_not_an_object", OneSegment(R"(["00"])"),
@@ -255,6 +349,19 @@
                 "schema_version: 2 is not a version this tool reads (1)"},
         BadData{"form", R"({"form": "record", "segments": [], "call": {"probe": null}})",
                 "form: \"record\" is not the raw image form (\"raw_image\")"},
+        // The line names the segment at fault, not the first one.
+        BadData{"second_segment_overlap",
+                Probe('"' + kBlock + '"', R"([{"at": 0, "bytes": "01"}, {"at": 0, "bytes": "02"}])"),
+                "segments[1].data[1]: 0x0000 to 0x0000 overlaps segments[1].data[0] (0x0000 to 0x0000)"},
+        BadData{"second_segment_past_the_limit",
+                Probe('"' + kBlock + '"', R"([{"at": "0x10", "bytes": "01 02 03"}])", "0x0011"),
+                "segments[1].data[0]: 0x0010 to 0x0012 runs past the limit 0x0011"},
+        BadData{"second_segment_fill_without_count",
+                Probe('"' + kBlock + '"', R"([{"at": 0, "bytes": "00"}, {"at": 4, "fill": 1}])"),
+                "segments[1].data[1]: field \"count\" is missing"},
+        BadData{"second_segment_fill_out_of_range",
+                Probe('"' + kBlock + '"', R"([{"at": 0, "bytes": "00"}, {"at": 4, "fill": 256, "count": 1}])"),
+                "segments[1].data[1].fill: 256 is out of range (0 to 255)"},
         BadData{"no_pieces_no_limit", OneSegment("[]"),
                 "segments[0]: no data and no limit: the segment's size cannot be told"}));
 
